With `go wtime ... btime ...`, the engine reduces the clock of the side to move to whole minutes and then searches with no time limit, so one long think can lose the game on time. `winc`, `binc` and `movestogo` are ignored. A search started with a clock should keep to a sensible share of the remaining time, allowing for the increment and the moves left. When that share runs out, it should answer as it does after `stop`. The share should also bound `go nodes` when a clock is given. `movetime` and `infinite` should keep their present meaning.

`Go` already reads `wtime` and `btime`, but the only thing it makes of them is `position.EngineTimeLeft`, a count of whole minutes. The engine probably uses that count to choose a smaller depth when time is short. After that, a plain `go` starts a worker that calls `RunSearch(position, started)`, and nothing in that call carries a time limit. If the chosen depth turns out to be expensive, the search runs until it finishes or until the GUI sends `stop`.

Minutes are also too coarse for the games where this matters most. A clock of 61000 ms and one of 119000 ms both become 1, and everything below 60000 ms becomes 0. `winc`, `binc` and `movestogo` match none of the keywords, so a game with a large increment or an approaching time control looks the same as one without.

Take `go wtime 30000 btime 30000 winc 500` with White to move. Today `EngineTimeLeft` is 0, the increment is dropped, and the worker has no deadline. What I want is a ceiling in milliseconds beside the minute count: the clock minus a small reserve, divided by 20, plus the increment. That gives 29950 / 20 = 1497, and with the 500 added the search may run for at most 1997 ms.

With `go wtime 60000 btime 60000 movestogo 4` the divisor should be 4 instead of 20, so the ceiling is 59950 / 4, which is 14987 ms. I cap the divisor at 20 even when `movestogo` is larger. Each share is taken from what is still left, so spending a twentieth at a time does not empty the clock, and a deadline forty moves away need not make the engine timid.

The sum of share and increment must not exceed the time that is really there. With `wtime 8000 winc 2000 movestogo 1`, the share alone is 7950 and the increment would raise it to 9950, but the increment is only credited after the move is played. The budget is therefore limited to the clock less the 50 ms reserve, which gives 7950. At the other end, a clock of 50 ms or less leaves nothing usable, so I give the search 10 ms, enough to have a chance of finding a move.

The present code already has a way to end a search on time. `RunDeepening` starts a second thread that waits on `ClockWake` and calls `RequestStop` if `SearchDone` has not been set by then. The plain search needs exactly that, so I would rather share it than write it twice. I put it into a small class, `TSearchClock`, whose constructor resets `SearchDone` and starts the thread, and whose destructor sets the flag, wakes the thread and joins it.

The class takes the session's mutex, condition variable and flag by reference, so it uses the members that are already there for this purpose. A negative limit means that no thread is started, which matches how `moveTimeMs` already marks a missing `movetime`. A limit of 0 still starts the thread and asks for a stop at once, so `go movetime 0` behaves as it does now.

The obvious alternative is to send every clocked `go` through `RunDeepening`, because it keeps the last complete depth when it is cut. I decide against it because it changes what a GUI receives even when time is plentiful: one info line per depth instead of a single one, and repeated shallow searches before the real one. Wrapping `RunSearch` in the clock keeps its output as it is whenever the search ends within its budget.

The price is that a plain search cut by the clock answers with whatever the engine holds at that moment, exactly as it does after `stop`. `RunSearch` already covers the case where `HasBestMove` is false by asking `AnyLegalMove`, so a legal move still goes out if there is one. How good a half-finished move is depends on the engine's root search, which still has to be checked.

`go nodes` with a clock does go through `RunDeepening`, so there I pass the budget as the time limit when no `movetime` is given. An explicit `movetime` wins over the clock, because it is a direct instruction about this move. With `infinite` no budget is computed at all, since that search is meant to run until `stop`, even if the GUI sends its clocks along.

Large inputs need care. The numbers come in as `long long`, so adding an increment to a share could overflow, and a very long wait could overflow once the library converts it to its own clock units. Clocks and increments above one day are therefore treated as one day. A negative increment counts as zero, and a `movestogo` of zero or less is treated as missing. A negative clock still counts as no clock, because `ms >= 0` remains the test.

Lifetime and ordering also matter. The clock object lives in the worker's lambda around `RunSearch`, and in `RunDeepening` until the function returns, so its thread is joined before the worker ends. In both cases this happens after `bestmove` has been sent instead of before it, which does no harm because waking the waiting thread takes next to no time. A stop request that arrives just after the search has finished cannot spoil the next one, because `Go` calls `ClearStop` before it starts a worker.

Two comments need to change with this. The one above `ms` says that the clock counts in whole minutes, which will be true only of the value handed to the engine. The one in `RunSearch` names `stop` as the way a search is cut short, and the clock now becomes a second way. The start of `RunDeepening` should also say that `moveTimeMs` may hold a share of the clock.

A test should run through the session, as the main program does. `go depth 30 wtime 61000 btime 61000` has a budget of 60950 / 20 = 3047 ms, so it should produce a legal `bestmove` without a `stop`, shortly after three seconds at the latest. A shallow `go depth 2` with a ten-minute clock should still report one depth line and its move. `go nodes` with a short clock, `go movetime` beside a clock, and a clock of 0 are worth one case each, and so is a very large `wtime`, which must not cut the search at once.

@@ -77,6 +77,65 @@
 // Go turns the side's clock into minutes and caps it at this value, and uses this value when no
 // clock is given.
 constexpr int NoTimeLimit = 1000000; // minutes: the clock never limits the depth
+
+// What a search leaves on the clock for sending its move, and the least time it is given.
+constexpr long long ClockReserveMs = 50;
+constexpr long long LeastBudgetMs = 10;
+// Without "movestogo", or with a larger one, a search gets one part in this many of the clock.
+constexpr long long ClockShares = 20;
+// Longer clocks and increments count as one day, so that no sum or wait can overflow.
+constexpr long long LongestClockMs = 24LL * 60 * 60 * 1000;
+
+// The most time one search may take from a clock that shows clockMs. "wtime 30000 winc 500" gives
+// 29950 / 20 + 500 = 1997. The increment comes only after the move, so the budget never exceeds
+// what the clock holds now, except that an almost empty clock still gives LeastBudgetMs.
+long long ClockBudgetMs(long long clockMs, long long incrementMs, long long movesToGo) {
+    const long long usable = std::max(std::min(clockMs, LongestClockMs) - ClockReserveMs, 0LL);
+    const long long shares = movesToGo > 0 ? std::min(movesToGo, ClockShares) : ClockShares;
+    const long long budget = usable / shares + std::clamp(incrementMs, 0LL, LongestClockMs);
+    return std::max(std::min(budget, usable), LeastBudgetMs);
+}
+
+// Asks the engine to stop once limitMs have passed, unless the object is destroyed before that. A
+// negative limit starts no clock. The lock, the condition and the flag are the session's.
+class TSearchClock {
+public:
+    TSearchClock(TEngine& engine, std::mutex& lock, std::condition_variable& wake, bool& searchDone,
+                 long long limitMs)
+        : Lock(lock), Wake(wake), SearchDone(searchDone) {
+        if (limitMs < 0)
+            return;
+        // The flag is reset before the thread starts, so one left from an earlier search cannot
+        // end the wait at once.
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            SearchDone = false;
+        }
+        Clock = std::thread([this, &engine, limitMs] {
+            std::unique_lock<std::mutex> guard(Lock);
+            if (!Wake.wait_for(guard, std::chrono::milliseconds(limitMs),
+                               [this] { return SearchDone; }))
+                engine.RequestStop();
+        });
+    }
+    ~TSearchClock() {
+        if (!Clock.joinable())
+            return;
+        // The thread is woken before the join, so it does not sleep out its time.
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            SearchDone = true;
+        }
+        Wake.notify_all();
+        Clock.join();
+    }
+
+private:
+    std::mutex& Lock;
+    std::condition_variable& Wake;
+    bool& SearchDone;
+    std::thread Clock;
+};
 
 } // namespace
 
@@ -361,6 +420,7 @@
 void TUciSession::Go(const std::vector<std::string>& words) {
     int depth = PlayDepth;
     long long whiteMs = -1, blackMs = -1, moveTimeMs = -1, nodes = -1;
+    long long whiteIncrementMs = 0, blackIncrementMs = 0, movesToGo = 0;
     bool infinite = false;
     for (size_t i = 1; i < words.size(); ++i) {
         long long n = 0;
@@ -383,15 +443,26 @@
             whiteMs = n;
         else if (words[i] == "btime")
             blackMs = n;
+        else if (words[i] == "winc")
+            whiteIncrementMs = n;
+        else if (words[i] == "binc")
+            blackIncrementMs = n;
+        else if (words[i] == "movestogo")
+            movesToGo = n;
         else if (words[i] == "movetime")
             moveTimeMs = std::max<long long>(n, 0);
         else if (words[i] == "nodes")
             nodes = std::max<long long>(n, 1);
     }
     TEnginePosition position = Position;
-    // Only the side to move's clock counts, in whole minutes: "wtime 150000" gives 2, under a
-    // minute gives 0, and no clock gives NoTimeLimit.
+    // Only the side to move's clock counts. It limits the search to budgetMs, except under
+    // "infinite"; -1 means no such limit.
     const long long ms = position.WhiteToMove ? whiteMs : blackMs;
+    const long long incrementMs = position.WhiteToMove ? whiteIncrementMs : blackIncrementMs;
+    const long long budgetMs =
+        ms >= 0 && !infinite ? ClockBudgetMs(ms, incrementMs, movesToGo) : -1;
+    // The engine itself gets the clock in whole minutes: "wtime 150000" gives 2, under a minute
+    // gives 0, and no clock gives NoTimeLimit.
     position.EngineTimeLeft =
         ms >= 0 ? int(std::min<long long>(ms / 60000, NoTimeLimit)) : NoTimeLimit;
     Engine->SetSearchDepth(depth);
@@ -403,33 +474,24 @@
     // depth. Worker is free here because HandleLine has just stopped any search, and position is
     // captured by copy.
     if (infinite || moveTimeMs >= 0 || nodes > 0) {
-        Worker = std::thread([this, position, started, moveTimeMs, nodes] {
-            RunDeepening(position, started, moveTimeMs, nodes);
+        // A "movetime" is exact and goes before the share of the clock.
+        const long long limitMs = moveTimeMs >= 0 ? moveTimeMs : budgetMs;
+        Worker = std::thread([this, position, started, limitMs, nodes] {
+            RunDeepening(position, started, limitMs, nodes);
         });
         return;
     }
-    Worker = std::thread([this, position, started] { RunSearch(position, started); });
+    Worker = std::thread([this, position, started, budgetMs] {
+        const TSearchClock clock(*Engine, ClockLock, ClockWake, SearchDone, budgetMs);
+        RunSearch(position, started);
+    });
 }
 
 void TUciSession::RunDeepening(TEnginePosition position, long long started, long long moveTimeMs,
                                long long nodes) {
     TEngine& e = *Engine;
-    std::thread clock;
-    // The clock thread sleeps up to moveTimeMs on ClockWake. It asks for a stop only if the time
-    // runs out before SearchDone is set. SearchDone is reset under the lock first, so a flag left
-    // from earlier cannot end the wait at once.
-    if (moveTimeMs >= 0) {
-        {
-            std::lock_guard<std::mutex> lock(ClockLock);
-            SearchDone = false;
-        }
-        clock = std::thread([this, &e, moveTimeMs] {
-            std::unique_lock<std::mutex> lock(ClockLock);
-            if (!ClockWake.wait_for(lock, std::chrono::milliseconds(moveTimeMs),
-                                    [this] { return SearchDone; }))
-                e.RequestStop();
-        });
-    }
+    // moveTimeMs is the "movetime" or else the share of the clock; negative means no time limit.
+    const TSearchClock clock(e, ClockLock, ClockWake, SearchDone, moveTimeMs);
     // The node limit is counted in engine evaluations. It is lifted again after the loop so that a
     // later plain "go" is not limited.
     e.EvaluationLimit = nodes > 0 ? uint64_t(nodes) : UINT64_MAX;
@@ -480,16 +542,6 @@
             break;
     }
     e.EvaluationLimit = UINT64_MAX;
-    // SearchDone is set and the clock is woken before the join, so the clock thread returns at
-    // once instead of sleeping out its time.
-    if (clock.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(ClockLock);
-            SearchDone = true;
-        }
-        ClockWake.notify_all();
-        clock.join();
-    }
     if (!have || !hasMove) {
         // Not even the first depth ended in time: any legal move will do.
         hasMove = AnyLegalMove(position, best);
@@ -539,7 +591,8 @@
 
 void TUciSession::RunSearch(TEnginePosition position, long long started) {
     TEngine& e = *Engine;
-    // One search at the depth Go set; "stop" can cut it short through RequestStop.
+    // One search at the depth Go set; "stop" and the clock Go runs it under can cut it short
+    // through RequestStop.
     e.Think(position.View());
     const long long elapsed = NowMs() - started;
 
